The detection benchmark only times a full detection with nothing connected. Detection can also be asked to look for the bootloader alone. That narrower look has to make fewer calls, one bus scan and no MIDI listing, yet nothing measures it, so it could become slow or start doing needless work unnoticed. Please have the benchmark also time bootloader-only detection on the empty bus against a single bare scan. It should report that ratio after the existing one, with the same goal of at most 2 times. The existing ratio line should keep its text and meaning.

The benchmark has one measured case, detectWithNothingConnected, which calls detectDevice with false, and one baseline, scanTwiceAndListMidiPorts. The single ratio that main asks for compares those two. detectDevice takes a bootloaderOnly flag, and with true it leaves out the normal firmware's USB interface and the MIDI ports. That path has its own, smaller set of unavoidable calls, and nothing here ever runs it.

The path deserves its own number because the tool probably takes it repeatedly: switching a device into its bootloader means looking for it up to 30 times with a pause between looks. The existing ratio cannot stand in for it. A fault that affects only the true branch does not touch the false branch at all. Extra work in the bootloader probe does affect both, but in the full ratio it is diluted by the second scan and the MIDI listing.

An example with assumed costs makes this concrete. Say one scan takes 20 microseconds and listing the MIDI outputs takes 100. The full baseline is then 140, and a full detection of 154 gives a ratio of 1.1. Now suppose detectDevice (true) wrongly lists the ports as well and takes 120. Under the present lines the output is still only the line with 1.1, which looks healthy. With the new pair, 120 is divided by the 20 of a single scan, and a second line reads "bootloader-only detection / bare scan: 6 (goal: at most 2)". If the branch behaves and takes 24, that line shows 1.2.

The new baseline has to be one scan, not the existing baseline. Dividing by two scans plus a listing would make the narrow detection look good however wasteful it was. Both baselines should scan in exactly the same way, so the get-and-free pair moves into scanDeviceList. scanTwiceAndListMidiPorts calls it twice per iteration and scanOnce calls it once. The work inside the timed loop of the old baseline is the same as before: two lists fetched and freed with their devices unreferenced, then the listing of outputs. scanOnce takes and returns its own reference on libusb's default context around the loop, as the old baseline does with libusb_exit at its end.

The measured case needs a guard against measuring the wrong thing. The full case checks that lastError is "No device found". I don't want to assume that the bootloader-only path leaves the same sentence, because a different wording would mark a correct run as failed. So detectBootloaderOnly skips with an error when a bootloader is found, and also when usbAccessDenied is set, since detection then stopped at a device that may not be opened. Those two say directly that the bus was not empty. The text check in the full case stays as it is and still covers other reasons for failure there.

Reporting is the part that needs some thought. The shared runAndPrintRatio initialises the library, runs every registered benchmark, shuts down and prints exactly one ratio. Calling it a second time would run all the benchmarks again, and would do so after the shutdown. Passing it several pairs would mean changing a header that other benchmarks probably use as well. RatioReporter already keeps the time of every function by name, so a local runAndPrintRatios can run everything once with one reporter and print both ratios from it. The cost is a few lines that repeat the helper's sequence, which I accept for a single file with two pairs.

The output must stay compatible for anyone reading it. The first line keeps the label "detection / bare calls" and the goal of 2, in the same form the helper prints, and the bootloader line follows it. Unrecognised arguments still return 1 before anything runs, and a completed run still returns 0, even when a ratio misses its goal. A benchmark filter may leave out one side of a pair. Its time then reads as zero from the map, and that pair's line is omitted while the other pair can still print.

What a caller notices is two more benchmarks in the table, a somewhat longer run and the extra line. The opening comment describes only the full comparison, so it needs a sentence on the second one.

There is no separate test to write, since this program is itself the check. What a run should confirm is that all four names appear in the table without an error, that both ratio lines are printed in order, and that filtering to the two bootloader-only functions prints just the second. The names passed to print must match the registered function names exactly, because a typo would silently suppress a line.

@@ -1,7 +1,8 @@
 // Device detection with nothing connected against the bare calls it cannot avoid: one libusb
 // device-list scan for each of the two USB probes and one listing of the MIDI ports. Detection must
 // not wait for anything when nothing is there; the goal is that it stays within 2 times of those
-// calls.
+// calls. Detection that looks for the bootloader only cannot avoid even less, one scan and no
+// listing, so it is compared with a single scan, with the same goal.
 //
 // Runs under umockdev's preload on an empty simulated bus and with the simulated sequencer preloaded
 // (this machine has no MIDI), with no device on either, and with an X display for the upgrader's progress window (scripts/bench.sh sees
@@ -24,6 +25,14 @@
 
     FirmwareUpgrader* upgrader = nullptr;
 
+    // One bare scan of the bus on libusb's default context.
+    void scanDeviceList()
+    {
+        libusb_device** list = nullptr;
+        benchmark::DoNotOptimize (libusb_get_device_list (nullptr, &list));
+        libusb_free_device_list (list, 1);
+    }
+
     void detectWithNothingConnected (benchmark::State& state)
     {
         for (auto _ : state)
@@ -33,6 +42,15 @@
             state.SkipWithError ("detection failed for another reason");
     }
 
+    void detectBootloaderOnly (benchmark::State& state)
+    {
+        for (auto _ : state)
+            if (upgrader->detectDevice (true))
+                state.SkipWithError ("a bootloader was found on the empty bus");
+        if (upgrader->usbAccessDenied)
+            state.SkipWithError ("detection stopped at a device that may not be opened");
+    }
+
     void scanTwiceAndListMidiPorts (benchmark::State& state)
     {
         libusb_init (nullptr);
@@ -40,18 +58,48 @@
         for (auto _ : state)
         {
             for (int probe = 0; probe < 2; ++probe)
-            {
-                libusb_device** list = nullptr;
-                benchmark::DoNotOptimize (libusb_get_device_list (nullptr, &list));
-                libusb_free_device_list (list, 1);
-            }
+                scanDeviceList();
             benchmark::DoNotOptimize (ports.getAvailableOutputs());
         }
         libusb_exit (nullptr);
     }
 
+    void scanOnce (benchmark::State& state)
+    {
+        libusb_init (nullptr);
+        for (auto _ : state)
+            scanDeviceList();
+        libusb_exit (nullptr);
+    }
+
     BENCHMARK (detectWithNothingConnected)->Unit (benchmark::kMicrosecond);
     BENCHMARK (scanTwiceAndListMidiPorts)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (detectBootloaderOnly)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (scanOnce)->Unit (benchmark::kMicrosecond);
+
+    // As BenchSupport::runAndPrintRatio, but with two ratios from the one run. A ratio is left out
+    // when one of its benchmarks did not run. Returns main's result.
+    int runAndPrintRatios (int argc, char** argv)
+    {
+        benchmark::Initialize (&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments (argc, argv))
+            return 1;
+
+        BenchSupport::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks (&reporter);
+        benchmark::Shutdown();
+
+        const double goal = 2.0;
+        const auto print = [&] (const char* measured, const char* baseline, const char* label) {
+            const auto tool = reporter.times[measured];
+            const auto bare = reporter.times[baseline];
+            if (tool > 0 && bare > 0)
+                std::cout << label << ": " << tool / bare << " (goal: at most " << goal << ")" << std::endl;
+        };
+        print ("detectWithNothingConnected", "scanTwiceAndListMidiPorts", "detection / bare calls");
+        print ("detectBootloaderOnly", "scanOnce", "bootloader-only detection / bare scan");
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -68,8 +116,7 @@
     return GuiTest::runInsideApplication (
         argc, (const char**) argv,
         [&] {
-            return BenchSupport::runAndPrintRatio (argc, argv, "detectWithNothingConnected", "scanTwiceAndListMidiPorts",
-                                                   "detection / bare calls", 2.0);
+            return runAndPrintRatios (argc, argv);
         },
         [&] {
             owned = std::make_unique<FirmwareUpgrader> (nullptr, nullptr, nullptr);
